The random tests in the records bitmap suite keep a bitmap and its bool-vector model in step by hand. The same paired updates for including or excluding a record, resizing, filling or clearing, and AND/OR combining are written out again in several tests and fill routines. If one copy drifts from the others, the failure looks like a bitmap bug, and a reader has to compare the copies to see that they follow one rule. State each of these paired rules once and have the tests share it. Checks, operations and the sequence of random draws must stay as they are.

The random tests work by doing the same thing twice: once to a TRecordsBitmap and once to a TModel, which is a plain vector of bools. ExpectMatches then compares the two. The method depends on the model update being a correct and independent statement of what the bitmap should do, so the model side is where mistakes are most expensive.

Today that model side is spelled out wherever it is needed. The AND/OR loop exists three times: in the test for different record counts, in the general random test, and in the narrow-span random test. The first copy uses modelA, modelB and a local called other, while the later two use model, otherModel and theirs. All three mean the same thing, but a reader has to establish that by comparing them.

Single-record updates are repeated in more varied forms. RandomFill writes the model and then uses an if/else to call IncludeRecord or ExcludeRecord. RandomWindowFill does the same with a conditional expression. The general random test adds a range guard before it touches the model, and the narrow-span test has the same guard with a fixed false. These are four versions of one rule: tell the bitmap, and change the model only when the number names a record.

I want four small helpers beside the fill routines: SetMember, Resize, SetEvery and Combine. Each takes a bitmap together with its model and updates both. They sit before RandomFill, because RandomFill and RandomWindowFill use SetMember themselves.

SetMember always calls the bitmap, even for a number outside the set, because refusing such numbers is part of what the test exercises. Only the model write is guarded. Take a set of 33 records and a draw of r = 34 with include true. The present lines call IncludeRecord(34) and skip the model, because 34 is greater than size. SetMember makes the same call and skips the model, because 34 is greater than model.size(). With r = 33 both forms write index 32 of the model.

The fill routines always pass i + 1 for an index inside the model, so the guard in SetMember is always satisfied there. It costs two extra comparisons per record, which is negligible next to the checking that follows. I prefer that to a second, unguarded helper, since two nearly identical functions would bring back part of the duplication. The comment in RandomFill about excluding non-members explicitly stays true, because a false member still leads to ExcludeRecord.

Combine takes the bitmap and its model, the other bitmap and its model, and a flag for OR. It keeps the rule that a record beyond the end of the other model counts as a non-member. For example, suppose this set has 100 records, the other has 40, all of them members, and the operation is AND. For index 39 the other side is true, so the model keeps its value. For index 40 the bound i < otherModel.size() fails, so the model becomes false. Under OR, index 40 keeps what it had. The present loops and Combine give the same answers in each of these cases.

Resize calls SetRecordCount and then resizes the vector with false as the fill value. The explanation of why that is the right model, namely that dropped members stay gone after growing again, currently stands at just one of the two places that rely on it. It belongs with the shared rule. The helper expects a count that is not negative, because the vector size is unsigned. The counts passed to it come from unsigned remainders or from the size of an existing model, so that holds. The documented behaviour of SetRecordCount for negative counts is a separate matter, and I do not route it through this helper.

SetEvery covers SetAll and ClearAll, with one assignment on the model side. In the general random test, the whole if/else under case 7 becomes a single call whose flag is the draw that the if tests today. The narrow-span test keeps its own branches, because there clearing and setting everything are deliberately drawn with different odds. Only the paired statements inside those branches change.

Preparing the other set needs some care. At present both random tests call SetRecordCount on other, assign a fresh false vector to otherModel and then call ClearAll. With the helpers this becomes Resize followed by SetEvery with false. Between those two calls the model may hold members from an earlier step, just as the bitmap may, and then both are cleared. The end state is the same: the requested count and no members on either side. The ClearAll call has to stay even where RandomFill rewrites each record afterwards, because the bitmap documents that excluding a record does not narrow its span. Without ClearAll the other set could therefore reach AndWith or OrWith with a wider span than it has today.

The comment in the narrow-span test says that members must be cleared to match the fresh model. That reasoning no longer fits once the model is resized instead of newly assigned, so I reword it: earlier members have to go from both sides, because the windows write only parts of the set.

The main hazard in this refactoring is the random sequence. The seeds are fixed, so one draw more or fewer, or two draws in a different order, would silently turn the tests into different tests. In the include/exclude case, r is drawn in its own statement first and the flag is drawn as the last argument of SetMember, so the order holds. RandomWindowFill still draws once per record. Combine receives its flag from the single draw that now initialises useOr, and that draw still comes after the fill of the other set.

I considered a class that owns a bitmap and its model and offers the operations as methods. It would make forgetting one side harder, but ExpectMatches and the fill routines take the two objects separately, so their signatures and calls would have to change as well. Free functions match the shape the file already has. I also leave InvertAll with model.flip() alone: it is one plain statement per side, with no guard, bound or fill value that could drift, so a helper would only add a name.

No new test case is needed, because the existing assertions do the checking. If SetMember touched only one side, or Combine read the missing records as members, ExpectMatches would report a mismatch in these same tests. A mistake in a helper now affects several tests at once, which makes it more conspicuous than a slip in a single copy. What remains to confirm is that the suite builds without unused-variable warnings. The local size should be safe in that respect, since it still bounds the draw of r and still supplies the usual count for the other set.

@@ -118,6 +118,38 @@
   }
 }
 
+// The next four helpers each apply one operation to the bitmap and to its model in step.
+
+// Makes recordNo a member or a non-member. The bitmap must refuse numbers outside the set, and the
+// model is left alone for them.
+void SetMember(TRecordsBitmap& bitmap, TModel& model, std::int32_t recordNo, bool member) {
+  member ? bitmap.IncludeRecord(recordNo) : bitmap.ExcludeRecord(recordNo);
+  if (recordNo >= 1 && recordNo <= static_cast<std::int32_t>(model.size()))
+    model[static_cast<std::size_t>(recordNo - 1)] = member;
+}
+
+// Cutting the vector and extending it with false matches the rule that dropped members stay gone
+// after growing again. The count must not be negative.
+void Resize(TRecordsBitmap& bitmap, TModel& model, std::int32_t count) {
+  bitmap.SetRecordCount(count);
+  model.resize(static_cast<std::size_t>(count), false);
+}
+
+// Makes every record a member, or none.
+void SetEvery(TRecordsBitmap& bitmap, TModel& model, bool member) {
+  member ? bitmap.SetAll() : bitmap.ClearAll();
+  model.assign(model.size(), member);
+}
+
+// ORs or ANDs other into the bitmap. Records that other lacks count as non-members of it.
+void Combine(TRecordsBitmap& bitmap, TModel& model, const TRecordsBitmap& other, const TModel& otherModel, bool useOr) {
+  useOr ? bitmap.OrWith(other) : bitmap.AndWith(other);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const bool theirs = i < otherModel.size() && otherModel[i];
+    model[i] = useOr ? (model[i] || theirs) : (model[i] && theirs);
+  }
+}
+
 // The bitmap's record count must already equal the model's size; otherwise refused records would
 // make the two differ.
 void RandomFill(TRecordsBitmap& bitmap, TModel& model, std::mt19937& random) {
@@ -127,12 +159,8 @@
     // The density is drawn once per fill. It makes 1, 3, 8 or 15 of 16 records members on average,
     // so nearly empty and nearly full words both turn up.
     const bool member = density == 0 ? roll == 0 : density == 1 ? roll < 3 : density == 2 ? roll < 8 : roll != 0;
-    model[i] = member;
     // Non-members are excluded explicitly, so the fill replaces whatever the bitmap held before.
-    if (member)
-      bitmap.IncludeRecord(static_cast<std::int32_t>(i + 1));
-    else
-      bitmap.ExcludeRecord(static_cast<std::int32_t>(i + 1));
+    SetMember(bitmap, model, static_cast<std::int32_t>(i + 1), member);
   }
 }
 
@@ -145,10 +173,7 @@
   // The window is 1 to 100 records long and is cut off at the end of the set.
   const std::size_t end = std::min(model.size(), first + 1 + random() % 100);
   for (std::size_t i = first; i < end; ++i) {
-    const bool member = random() % 3 == 0;
-    model[i] = member;
-    member ? bitmap.IncludeRecord(static_cast<std::int32_t>(i + 1))
-           : bitmap.ExcludeRecord(static_cast<std::int32_t>(i + 1));
+    SetMember(bitmap, model, static_cast<std::int32_t>(i + 1), random() % 3 == 0);
   }
 }
 
@@ -311,13 +336,8 @@
       TModel modelA(static_cast<std::size_t>(mine)), modelB(static_cast<std::size_t>(theirs));
       RandomFill(a, modelA, random);
       // Every record of other is a member, those beyond this set's count too.
-      b.SetAll();
-      std::fill(modelB.begin(), modelB.end(), true);
-      useOr ? a.OrWith(b) : a.AndWith(b);
-      for (std::size_t i = 0; i < modelA.size(); ++i) {
-        const bool other = i < modelB.size() && modelB[i];
-        modelA[i] = useOr ? (modelA[i] || other) : (modelA[i] && other);
-      }
+      SetEvery(b, modelB, true);
+      Combine(a, modelA, b, modelB, useOr);
       // Also checks that combining leaves this set's own record count unchanged.
       ExpectMatches(a, modelA, random);
     }
@@ -341,18 +361,13 @@
           // Draws 0 to size + 1, so numbers just outside the set occur too. The bitmap must refuse
           // them, and the model is left alone for them.
           const std::int32_t r = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(size + 2));
-          const bool include = random() % 2 == 0;
-          include ? bitmap.IncludeRecord(r) : bitmap.ExcludeRecord(r);
-          if (r >= 1 && r <= size) model[static_cast<std::size_t>(r - 1)] = include;
+          SetMember(bitmap, model, r, random() % 2 == 0);
           break;
         }
         case 3: {
           // The added 70 lets a set that began with no records grow as well.
           const auto count = static_cast<std::int32_t>(random() % (2u * static_cast<std::uint32_t>(initial) + 70u));
-          bitmap.SetRecordCount(count);
-          // Cutting the vector and extending it with false matches the rule that dropped members
-          // stay gone after growing again.
-          model.resize(static_cast<std::size_t>(count), false);
+          Resize(bitmap, model, count);
           break;
         }
         case 4:
@@ -360,31 +375,17 @@
           // Mostly the same count, as the optimiser combines them; now and
           // then another.
           const std::int32_t count = random() % 4 == 0 ? static_cast<std::int32_t>(random() % 200) : size;
-          other.SetRecordCount(count);
-          otherModel.assign(static_cast<std::size_t>(count), false);
-          other.ClearAll();
+          Resize(other, otherModel, count);
+          SetEvery(other, otherModel, false);
           RandomFill(other, otherModel, random);
-          const bool useOr = random() % 2 == 0;
-          useOr ? bitmap.OrWith(other) : bitmap.AndWith(other);
-          for (std::size_t i = 0; i < model.size(); ++i) {
-            const bool theirs = i < otherModel.size() && otherModel[i];
-            model[i] = useOr ? (model[i] || theirs) : (model[i] && theirs);
-          }
+          Combine(bitmap, model, other, otherModel, random() % 2 == 0);
           break;
         }
         case 6:
           bitmap.InvertAll();
           model.flip();
           break;
-        case 7:
-          if (random() % 2 == 0) {
-            bitmap.SetAll();
-            model.assign(model.size(), true);
-          } else {
-            bitmap.ClearAll();
-            model.assign(model.size(), false);
-          }
-          break;
+        case 7: SetEvery(bitmap, model, random() % 2 == 0); break;
         case 8: RandomFill(bitmap, model, random); break;
         default:
           if (random() % 4 == 0) {
@@ -492,28 +493,21 @@
         case 1: RandomWindowFill(bitmap, model, random); break;
         case 2: {
           const auto count = static_cast<std::int32_t>(random() % (2u * static_cast<std::uint32_t>(initial) + 70u));
-          bitmap.SetRecordCount(count);
-          model.resize(static_cast<std::size_t>(count), false);
+          Resize(bitmap, model, count);
           break;
         }
         case 3:
         case 4: {
           const std::int32_t count = random() % 4 == 0 ? static_cast<std::int32_t>(random() % 400) : size;
-          other.SetRecordCount(count);
-          otherModel.assign(static_cast<std::size_t>(count), false);
+          Resize(other, otherModel, count);
           // The windows below write parts of the set alone, so members from an earlier step must
-          // be cleared here to match the fresh model.
-          other.ClearAll();
+          // be cleared from both sides here.
+          SetEvery(other, otherModel, false);
           // Zero to two windows: none gives an empty span to combine with, and two may overlap or
           // lie apart.
           for (int windows = static_cast<int>(random() % 3); windows > 0; --windows)
             RandomWindowFill(other, otherModel, random);
-          const bool useOr = random() % 2 == 0;
-          useOr ? bitmap.OrWith(other) : bitmap.AndWith(other);
-          for (std::size_t i = 0; i < model.size(); ++i) {
-            const bool theirs = i < otherModel.size() && otherModel[i];
-            model[i] = useOr ? (model[i] || theirs) : (model[i] && theirs);
-          }
+          Combine(bitmap, model, other, otherModel, random() % 2 == 0);
           break;
         }
         case 5:
@@ -523,19 +517,16 @@
             bitmap.InvertAll();
             model.flip();
           } else {
-            bitmap.ClearAll();
-            model.assign(model.size(), false);
+            SetEvery(bitmap, model, false);
           }
           break;
         case 6:
           // SetAll is rare for the same reason.
           if (random() % 4 == 0) {
-            bitmap.SetAll();
-            model.assign(model.size(), true);
+            SetEvery(bitmap, model, true);
           } else {
             const std::int32_t r = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(size + 2));
-            bitmap.ExcludeRecord(r);
-            if (r >= 1 && r <= size) model[static_cast<std::size_t>(r - 1)] = false;
+            SetMember(bitmap, model, r, false);
           }
           break;
         default: bitmap.CopyFrom(other); model = otherModel;
